QmFileTransactionStatus::Write can damage the transaction log when it is given a record that cannot be stored. If the user text is too long, the call raises, but the fixed part of the record is already in the stream. If the created or ended time does not survive its stored form, such as 23:59:60, the record is written without complaint and Read later refuses it or returns another time. In both cases Write should raise and leave the output stream untouched. Records that can be stored must keep their exact bytes, and the existing error for a long text must stay.

Write fills a fixed buffer, sends it to out, and only then calls WriteLogText for the user text. WriteLogText refuses a text above QM_LOG_TEXT_LIMIT, which is 65535 bytes. By the time that refusal comes, the fixed part is already in the stream. The caller gets an exception, but the log also holds a record head with no text behind it.

The second weakness is in WriteTimestamp. It stores whatever GetJulianDayFromCalendarStart and GetTimeInMilliseconds return and never asks whether ReadTimestamp can turn those numbers back into the same value. QmTimestamp allows values for which the answer is no. SetSecond accepts a second above 59 at 23:59, and SetDigits only requires decimal digits. SetTimeInMilliseconds, on the other hand, fails for 86400000 or more, so the writing side takes values that the reading side rejects.

Take a user text of 70000 characters. Under the present lines, out receives 23 bytes, since the user number starts at offset 19 and takes four, and then WriteLogText raises. Under the new lines the same exception is raised from the same function, with the same text and class name, and out has received no bytes. For a short text such as "ab", out gets the same 23 bytes, the two letters and the NUL as before, only in a single call.

For the time, take a created value with the digits 20161231235960000. Its time of day is 86399 seconds plus one more, so 86400000 milliseconds. Today that number is written, and a later read fails in SetTimeInMilliseconds, long after the code that supplied the value has finished. With the new check, Write raises "The time 20161231235960000 cannot be stored in the log" at once. The last valid millisecond of that day, 20161231235959999, gives 86399999 and passes as it does now.

The date half needs more than a range check. Digits such as 20240230120000000 name a day that does not exist, and the day number for them is probably that of 1 March. The record would then read back without an error but with another creation time, and the creation time is the transaction's id. The log finds entries by comparing those digits, so the transaction could no longer be found under the id it was given. Decoding the eight bytes again with ReadTimestamp and comparing the result with the input catches this without repeating any calendar rule here.

I test the milliseconds before that comparison because ReadTimestamp would otherwise raise its own error about an hour, which says little to someone storing a log entry. A date whose day number lies outside the calendar may still raise from QmTimestamp itself during the decoding. That is acceptable, because it also happens before anything is sent. WriteTimestamp now depends on ReadTimestamp, so it has to be defined after it.

For the text, the obvious alternative is to compare its length with QM_LOG_TEXT_LIMIT at the top of Write. I decide against it because the limit and its message belong to WriteLogText, and a second copy here could drift away from the first. It would also raise from a different place, so the call path could change. Writing the text first is no option either, since the stored order is fixed. Instead I collect the record in a small output stream in memory, let WriteLogText run against that, and pass the bytes on when it returns. The collecting stream forwards GetFileName to the real one, so a message that names the stream stays right.

I also consider clamping 23:59:60 to the last millisecond before midnight, which would let the write succeed. For the created time that would silently change an id the caller may already hold, so a refusal is the honest answer. I treat the ended time the same way, because a record has one rule for what it can store. Both times are checked on every write, including an ended time that is still blank. The blank value is day 1 with 0 milliseconds, which decodes to itself.

What this does not promise is protection against a failing device. If out.Write itself breaks off halfway, part of the record may still be there. The guarantee covers records that are refused for their contents. The memory cost is small, because the longest record is 23 bytes plus 65535 bytes of text and a NUL, 65559 bytes in all.

Tests should write a record with a text of 65536 bytes to a memory stream, then check the existing message and that the stream is still empty. A text of exactly 65535 bytes should be written and read back. A created time of 23:59:60, an ended time of 23:59:60 and a created date of 30 February should each raise and leave the stream empty. Finally, an ordinary record should be compared byte for byte with the documented layout, so that collecting it first is shown to change nothing in what is stored.

@@ -4,11 +4,13 @@
  * are added, then passes through Committing to Committed or Failed; Ready and Committing can also
  * end as Rolled Back. The methods that make these moves check the current state first and throw
  * without changing anything when it does not fit. Read and Write share one layout of 23 fixed
- * bytes followed by the user text, so they must be changed together.
+ * bytes followed by the user text, so they must be changed together. Write puts the whole record
+ * together first, so one that cannot be stored is refused before any byte goes out.
  */
 #include "datafile/QmFileTransactionStatus.h"
 
 #include <cstring>
+#include <string>
 
 #include "datafile/QmLogText.h"
 #include "datafile/QmReadAheadStream.h"
@@ -38,14 +40,6 @@
     return c != '\0' && std::strchr(kKnownStatus, c) != nullptr;
 }
 
-// Takes eight bytes, the day number and then the milliseconds, in the order in which ReadTimestamp
-// expects them.
-void WriteTimestamp(unsigned char* dst, const QmTimestamp& value)
-{
-    EncodeFixed32(dst, value.GetJulianDayFromCalendarStart());
-    EncodeFixed32(dst + 4, value.GetTimeInMilliseconds());
-}
-
 QmTimestamp ReadTimestamp(const unsigned char* src)
 {
     QmTimestamp value;
@@ -53,6 +47,41 @@
     value.SetTimeInMilliseconds(DecodeFixed32(src + 4));
     return value;
 }
+
+// Takes eight bytes, the day number and then the milliseconds, in the order in which ReadTimestamp
+// expects them. A value that ReadTimestamp would not give back unchanged is refused.
+void WriteTimestamp(unsigned char* dst, const QmTimestamp& value)
+{
+    constexpr QmULong kMillisecondsPerDay = 86400000;
+    const QmULong ms = value.GetTimeInMilliseconds();
+    EncodeFixed32(dst, value.GetJulianDayFromCalendarStart());
+    EncodeFixed32(dst + 4, ms);
+    // A timestamp may hold 23:59:60, which lies past the last millisecond of the day, or digits
+    // such as 30 February, whose day number belongs to another date.
+    if (ms >= kMillisecondsPerDay || ReadTimestamp(dst) != value)
+        GenerateException("The time %s cannot be stored in the log", kClass, value.GetDigits());
+}
+
+// Collects a record in memory, so that a refusal halfway through leaves the target as it was.
+class RecordBuffer : public QmOutputStreamInterface {
+public:
+    explicit RecordBuffer(QmOutputStreamInterface& target) : m_target(target) {}
+
+    // Messages about the record name the stream it is meant for.
+    QmString& GetFileName(QmString& out) const override { return m_target.GetFileName(out); }
+
+    void Write(const void* buffer, QmLong count) override
+    {
+        m_bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    }
+
+    // Sends everything collected to the target in one write.
+    void PassOn() { m_target.Write(m_bytes.data(), static_cast<QmLong>(m_bytes.size())); }
+
+private:
+    QmOutputStreamInterface& m_target;
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -273,8 +302,12 @@
         WriteTimestamp(fixed + 3, m_created);
         WriteTimestamp(fixed + 11, m_ended);
         EncodeFixed32(fixed + 19, static_cast<QmUInt>(m_userNumber));
-        out.Write(fixed, sizeof fixed);
-        WriteLogText(out, m_userText.GetCString(), kClass);
+        // WriteLogText refuses a text that is too long; by going through the buffer, the fixed
+        // bytes are not in the stream yet when it does.
+        RecordBuffer record(out);
+        record.Write(fixed, sizeof fixed);
+        WriteLogText(record, m_userText.GetCString(), kClass);
+        record.PassOn();
     }
     QM_CATCH("Write()", kClass)
 }
